The population JSON tests repeat themselves and check less than they appear to. Each test declares its own flag vector just to call the parser, even where the flags are never looked at. The round-trip test compares a hand-picked list of floats bit for bit and leaves out three of the four trail coordinates, so a changed zero sign there would pass. Please remove the repetition and have the round trip compare every float of a particle, trail included, with failures that say which particle and field differ. Existing checks must stay.

ParsePopulation returns the particles and reports through its second argument, hasTrail, which of them had a trail in the input. That signature suits the program, but in the tests it means the same preamble each time: declare an empty std::vector<bool>, then pass it by reference. The round-trip test, the missing-fields test and the loop over bad inputs all do this. In the bad-input loop the vector is pure noise, because the call is expected to throw and nothing in the try block or the handler reads the flags.

The second awkward spot is the comparison in the round-trip test. It builds a braced list of pairs, {p.X, q.X}, {p.Y, q.Y} and so on, writing each field name twice. A slip such as pairing p.VX with q.VY would be easy to make and hard to notice. The list holds seven scalar fields and then a single trail coordinate, Trail[1].Y. The other three coordinates of the two-point trail are covered only by the EXPECT_TRUE(p == q) that follows.

That gap matters for the reason the comment there already gives: == treats -0.0 and 0.0 as equal. The second particle's trail is all zeros. Suppose the round trip turned its Trail[0].X from 0.0 into -0.0. Under the present lines the bitwise loop never looks at that coordinate, and p == q is still true, so the test passes although the bits went from 0x00000000 to 0x80000000. DumpState is documented to write singles so that they read back to the same bits, so this is a case the test ought to catch.

For the parser call, I bring the result and the flags together in a small struct, Parsed, which a local function Parse returns. With a structured binding, the first two tests can write const auto [back, hasTrail] = Parse(...) and const auto [ps, hasTrail] = Parse(...). The names back, ps and hasTrail stay in scope, so the assertions that use them need no rewording. The bad-input loop calls Parse(c.text) and ignores the result. Parse does not catch anything, so an InputError still reaches the handler in that loop as it does today.

The tidier interface might seem to be a ParsePopulation that returns both values itself. I leave that alone, because it is a declared function of the program and the repetition here is a matter for the tests. I also considered moving the try and catch into a helper that returns the message. Only one loop would use it, and the present form already reads clearly: an accepted text reaches ADD_FAILURE and the loop continues, while a refused one goes to the handler. It would add a name without removing any repetition.

For the comparison, I list a particle's floats once, in a function Singles that takes one particle and returns each float with its name. It starts with the seven scalars and then walks the trail, giving X and Y for each point. The test calls it for the particle that was written and for the one that was read, then compares entry by entry. Since one function produces both lists, a field cannot be paired with the wrong counterpart. With two trail points, each particle gives eleven comparisons instead of eight.

The names are there because of the failure output. Today a mismatch prints the expected value through << x, which is enough when the value is distinctive. For the second particle, whose four trail coordinates are all 0, printing the value would not say which one changed. In the example above, the new check fails with the text "particle 1, Trail[0].X: 0", next to the two differing bit patterns. A lost sign in AY, which the old lines do catch, is now reported as "particle 0, AY: -0" instead of as a bare -0.

The entry-by-entry loop needs both lists to have the same length. The present code indexes q.Trail[1] without asking whether the parsed trail has two points, so a trail that came back empty would be an out-of-bounds read rather than a clean failure. I assert equal list sizes before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would read past the end of got. The cost is that such a failure stops the test at that particle, which is reasonable when the trail has the wrong length.

The bitwise comparison cannot replace p == q, which stays after the loop. Singles gives only floats, and the integer fields, Red, Green, Blue and the two phases, are compared by that operator alone. I keep std::bit_cast in the test body instead of having Singles return integers, so the message can print the expected value as a float. The comment about signed zeros stays beside the comparison and now mentions the zero trail as well as AY.

The includes need a little attention too. The file uses std::uint32_t, std::vector and std::string through other headers today. The new helpers depend on them more directly, and std::to_string belongs to the string header, so I include cstdint, string and vector explicitly. The std::pair in the comparison goes away, so utility is not needed.

Nothing here should change whether the tests pass with the program as it stands. The extra comparisons ask only for what DumpState already promises, and the values written are unchanged. What the round trip pins down afterwards is the full set of floats: seven scalars plus two for every trail point, with their signs. The refused inputs and their expected message fragments are the same as before.

@@ -8,11 +8,44 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/population_json.h"
 
 namespace {
+
+// What ParsePopulation makes of a text: the particles and the flags of its out parameter.
+struct Parsed {
+  std::vector<sim::Particle> Particles;
+  std::vector<bool> HasTrail;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.Particles = tools::ParsePopulation(text, parsed.HasTrail);
+  return parsed;
+}
+
+struct NamedSingle {
+  std::string Name;
+  float Value;
+};
+
+// Every float of a particle under its field's name, the trail's points last. The names are for
+// failure messages: the value alone does not tell one zero from another.
+std::vector<NamedSingle> Singles(const sim::Particle& p) {
+  std::vector<NamedSingle> singles = {{"X", p.X},   {"Y", p.Y},   {"AX", p.AX},    {"AY", p.AY},
+                                      {"VX", p.VX}, {"VY", p.VY}, {"Mass", p.Mass}};
+  for (std::size_t k = 0; k < p.Trail.size(); ++k) {
+    const std::string point = "Trail[" + std::to_string(k) + "].";
+    singles.push_back({point + "X", p.Trail[k].X});
+    singles.push_back({point + "Y", p.Trail[k].Y});
+  }
+  return singles;
+}
 
 // The floats include a subnormal, a negative zero, the largest finite single and a neighbour of
 // 1000, which too few printed digits or a flush to zero would alter.
@@ -39,8 +72,7 @@
   b.Trail = {{0, 0}, {0, 0}};
   st.W.Particles = {a, b};
   platform::Canvas window(4, 3);
-  std::vector<bool> hasTrail;
-  const auto back = tools::ParsePopulation(tools::DumpState(st, window), hasTrail);
+  const auto [back, hasTrail] = Parse(tools::DumpState(st, window));
   ASSERT_EQ(back.size(), 2u);
   // The second particle's trail is all zeros yet counts as present: the flag reports whether the
   // field was there, not what it held.
@@ -48,11 +80,16 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const sim::Particle& p = st.W.Particles[i];
     const sim::Particle& q = back[i];
+    const std::vector<NamedSingle> want = Singles(p);
+    const std::vector<NamedSingle> got = Singles(q);
+    // Differs only when the trails' lengths do; the loop below would then read past an end.
+    ASSERT_EQ(want.size(), got.size()) << "particle " << i;
     // Compared as bit patterns because == takes -0.0 and 0.0 as equal and would miss a lost sign
-    // in AY.
-    for (auto [x, y] : {std::pair{p.X, q.X}, {p.Y, q.Y}, {p.AX, q.AX}, {p.AY, q.AY}, {p.VX, q.VX},
-                        {p.VY, q.VY}, {p.Mass, q.Mass}, {p.Trail[1].Y, q.Trail[1].Y}}) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)) << x;
+    // in AY or a gained one in the zero trail.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(want[k].Value),
+                std::bit_cast<std::uint32_t>(got[k].Value))
+          << "particle " << i << ", " << want[k].Name << ": " << want[k].Value;
     }
     EXPECT_TRUE(p == q);
   }
@@ -61,8 +98,7 @@
 // Absence is legal and gives zero, unlike an explicit null, which the next test expects to be
 // refused.
 TEST(PopulationJson, MissingFieldsAreZeroAndTrailIsMarkedMissing) {
-  std::vector<bool> hasTrail;
-  const auto ps = tools::ParsePopulation(R"([{"X": 5}, {}])", hasTrail);
+  const auto [ps, hasTrail] = Parse(R"([{"X": 5}, {}])");
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0].X, 5.0f);
   EXPECT_EQ(ps[0].Mass, 0.0f);
@@ -89,9 +125,8 @@
       {R"([{"Colour": 3}])", "unknown field \"Colour\""},
   };
   for (const Case& c : cases) {
-    std::vector<bool> hasTrail;
     try {
-      tools::ParsePopulation(c.text, hasTrail);
+      Parse(c.text);
       // Reached only when parsing returns normally; the loop then goes on, so one run reports
       // every row that fails this way.
       ADD_FAILURE() << c.text << " was accepted";
